When the focus changes, the windows involved hear about it one message at a time, and any of them may move the focus again while handling its message. Today the first change then carries on regardless. A window that no longer has the focus or the activation is told that it gained it and is brought to the front, and the window that really is active is told that it lost it. A window being destroyed can also take the focus back and go away with it. Windows should hear only what still holds, and destruction should pass the focus on even then.

WinFocusChange sends its messages after the lock scope has ended, working from four local handles: oldFocus, newFocus, oldActive and newActive. Nothing after that point looks at the desktop's state again. That is fine as long as no receiver reacts, but a window procedure that hears WM_FOCUSCHANGE or WM_ACTIVATE may call WinSetFocus itself. A field that refuses to let go of invalid input is the usual example.

Take a frame F1 with a field E1 that has the focus, and a frame F2 with a field E2. Someone calls WinSetFocus on E2. E1 hears WM_FOCUSCHANGE with FALSE and answers by calling WinSetFocus on E1. That nested change runs to its end first. It tells E2 that it lost the focus, tells F2 that it is inactive, raises F1, and tells F1 and E1 that they gained what they had before.

Under the present lines the outer change then resumes with its old handles. It sends F1 a WM_ACTIVATE with FALSE, raises F2 with WinSetWindowPos, sends F2 a WM_ACTIVATE with TRUE, and finally sends E2 a WM_FOCUSCHANGE with TRUE. The state says E1 and F1, while the last messages and the z-order say E2 and F2. Probably the wrong title bar looks active and a text cursor shows in a field that receives no keys.

The cause is that the remaining messages report a decision instead of the current state. The remedy is to ask just before each message whether its claim still holds. A gain is worth telling only if the window has the focus or the activation now, and a loss only if the window does not have it now. I put that test into two small helpers, TellFocus and TellActive, so that all four messages follow the same rule.

The obvious alternative is to abandon the whole outer change as soon as a newer one has happened. That goes wrong with a third frame. Suppose E1 reacts by sending the focus to E3 in F3. The nested change knows F2 as the previous active window and tells F2 that it lost the activation, but it never mentions F1. If the outer change simply stopped, F1 would go on believing that it is active. With a test per message, F1 is not active, so it still hears its WM_ACTIVATE with FALSE, while the gains of F2 and E2 are left out.

In the first example, the new lines send nothing after the nested change returns. F1 is active, so its loss is untrue. F2 is not active, so it is neither raised nor told. E2 does not have the focus, so its gain is left out. The last messages that F1 and E1 heard then agree with the state.

Raising the window needs its own test, because it is not a message that the helpers send. I check the activation right before WinSetWindowPos, and TellActive checks again afterwards, since positioning a window may itself run window procedures. FC_NOLOSEACTIVE and FC_NOBRINGTOTOP keep their present effect at this point. When no receiver interferes, each test succeeds, so the order and the parameters of the messages are the same as now.

Each test takes the arena lock for one comparison and releases it before sending. Holding the lock across the send is out of the question, because the lock must never be held while a window procedure runs. This means that another thread can still move the focus between the test and the send. The tests settle the nested case on one thread and make the cross-thread window much smaller, without closing it.

Two imperfections remain that I accept. In the first example E2 hears of a loss although it never heard of a gain; that happens today as well. If nested changes end up exactly where the outer change wanted to go, the gain is told twice, as it is now. Avoiding either would need a change counter in the shared desktop records, which is a layout change that these symptoms do not justify.

ReleaseFocusFrom has a consequence of the same behaviour. It picks the nearest surviving window, calls WinFocusChange once and returns. The dying window hears about its loss in that call and can take the focus straight back. The function does not notice, and the window is then destroyed while it has the focus. Afterwards probably nobody has it, because the reference to a freed window is only cleared.

I therefore turn the existing body into a step that can run twice. The first round works as today, so a dying window still hears about its loss. The second round finds something to do only if one of the dying windows has the focus or the activation after all. In that case it clears those references before it calls WinFocusChange, which then has no dying window to inform and gives the handler no occasion to object. I prefer this to repeating the ordinary round, because a handler that insists would win every time.

Suppose a dying field D has the surviving parent P, and D answers its loss with WinSetFocus on D. At present ReleaseFocusFrom returns with the focus on D. With two rounds, the second one finds D, sets root.focus to 0, chooses P again and calls WinFocusChange. P hears WM_FOCUSCHANGE with TRUE, and the other window in mp1 is 0. The choice is made afresh because the handler may have destroyed the first candidate. A first call that fails because its candidate has just vanished gets a second attempt in the same way.

WinFocusChange still answers TRUE when a newer change overtakes it, since the change was made and callers should not start to see failures. I want a comment to state that TRUE does not promise where the focus is afterwards. Code that needs to know can ask WinQueryFocus, as the menu code already does before it gives the focus back.

Tests should record the messages of two frames with one field each. One case has the first field take the focus back, and expects the first frame to be active, to be in front, and to have heard WM_ACTIVATE with TRUE last. One sends the focus on to a third frame and expects the first frame to hear its loss and the second to hear no gain. One destroys a field that grabs the focus on every loss and expects its parent to have the focus. A plain change with no interference should pin down the present sequence.

@@ -1,4 +1,7 @@
 // The focus window and the active top-level window, and the messages PM sends when they change.
+// The state changes first, under the lock; the messages follow without it, so a window procedure
+// that hears one may move the focus again. The newest change wins: an older one that is still
+// sending its messages goes on to tell only what is still so.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,36 @@
 using namespace pm::win;
 
 namespace pm::win {
+
+namespace {
+
+// Whether a window has the focus, or the activation, at this moment. Lock not held.
+bool HasFocusNow(HWND hwnd) {
+  ArenaLock lock;
+  return Root().focus == hwnd;
+}
+
+bool IsActiveNow(HWND hwnd) {
+  ArenaLock lock;
+  return Root().active == hwnd;
+}
+
+// Sends WM_FOCUSCHANGE to a window that gained or lost the focus, unless that is no longer so:
+// a window procedure that heard an earlier message of the same change may have moved the focus
+// again, and that newer change sends messages of its own. `other` is the window at the other end
+// of the change; nothing is sent when `hwnd` is 0. Lock not held.
+void TellFocus(HWND hwnd, bool gained, HWND other, USHORT fc) {
+  if (!hwnd || HasFocusNow(hwnd) != gained) return;
+  SendMessage(hwnd, WM_FOCUSCHANGE, MPFROMHWND(other), MPFROM2SHORT(gained, fc));
+}
+
+// The same for the activation and WM_ACTIVATE. Lock not held.
+void TellActive(HWND hwnd, bool gained) {
+  if (!hwnd || IsActiveNow(hwnd) != gained) return;
+  SendMessage(hwnd, WM_ACTIVATE, MPFROMSHORT(gained), MPFROMHWND(hwnd));
+}
+
+}  // namespace
 
 void WindowGone(HWND hwnd) {
   PM_ASSERT_LOCKED();
@@ -51,14 +84,24 @@
   return 0;
 }
 
-void ReleaseFocusFrom(const std::vector<HWND>& dying) {
+namespace {
+
+// One attempt to move the focus and the activation out of `dying`. With `quiet` the dying windows
+// lose them without a message, so that they have no occasion to take them back. False when none
+// of them had either. Lock not held.
+bool MoveFocusOut(const std::vector<HWND>& dying, bool quiet) {
   PM_ASSERT_UNLOCKED();
   HWND next = 0;
   {
     ArenaLock lock;
     WinRoot& root = Root();
     auto isDying = [&](HWND h) { return std::find(dying.begin(), dying.end(), h) != dying.end(); };
-    if (!isDying(root.focus) && !isDying(root.active)) return;
+    if (!isDying(root.focus) && !isDying(root.active)) return false;
+    if (quiet) {
+      // WinFocusChange tells the windows it finds here; it must not find a dying one.
+      if (isDying(root.focus)) root.focus = 0;
+      if (isDying(root.active)) root.active = 0;
+    }
     // The focus goes to the nearest window that survives: the parent of the destroyed window
     // when it is not the desktop, else its owner, else the window that becomes active.
     WindowRecord* gone = root.windows.Find(dying.front());
@@ -71,12 +114,26 @@
     }
   }
   WinFocusChange(HWND_DESKTOP, next, 0);
+  return true;
+}
+
+}  // namespace
+
+void ReleaseFocusFrom(const std::vector<HWND>& dying) {
+  // A dying window hears of its loss like any other and may answer by taking the focus straight
+  // back; it would then be destroyed with it and leave the desktop without a focus. The second
+  // attempt finds nothing to do unless that happened or the first one failed, and it does not
+  // ask the dying windows again.
+  if (MoveFocusOut(dying, false)) MoveFocusOut(dying, true);
 }
 
 }  // namespace pm::win
 
 extern "C" {
 
+// TRUE says that the change was made, or that there was nothing to change. A window procedure
+// that heard of it may have moved the focus on by the time the call returns; WinQueryFocus and
+// WinQueryActiveWindow tell where it is then.
 BOOL WinFocusChange(HWND hwndDesktop, HWND hwndNewFocus, ULONG flFocusChange) {
   if (!Ready()) return FALSE;
   constexpr ULONG kValidFc = FC_NOSETFOCUS | FC_NOLOSEFOCUS | FC_NOSETACTIVE | FC_NOLOSEACTIVE |
@@ -114,20 +171,20 @@
   }
   // The window losing the focus hears first, then the activation moves, then the window gaining
   // the focus hears. WinDefWindowProc turns WM_FOCUSCHANGE into WM_SETSELECTION and WM_SETFOCUS.
+  // Any of these messages may start a newer change, which sends its own messages before this one
+  // goes on. Each step therefore looks at the state again: a window that lost something for good
+  // still has to hear so, but one that has already lost what it gained here must not.
   USHORT fc = USHORT(flFocusChange);
-  if (oldFocus)
-    SendMessage(oldFocus, WM_FOCUSCHANGE, MPFROMHWND(newFocus), MPFROM2SHORT(FALSE, fc));
+  TellFocus(oldFocus, false, newFocus, fc);
   if (oldActive != newActive) {
-    if (oldActive && !(flFocusChange & FC_NOLOSEACTIVE))
-      SendMessage(oldActive, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldActive));
-    if (newActive) {
-      // Activation brings the window to the front of its siblings.
-      if (!(flFocusChange & FC_NOBRINGTOTOP))
-        WinSetWindowPos(newActive, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-      SendMessage(newActive, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(newActive));
-    }
-  }
-  if (newFocus) SendMessage(newFocus, WM_FOCUSCHANGE, MPFROMHWND(oldFocus), MPFROM2SHORT(TRUE, fc));
+    if (!(flFocusChange & FC_NOLOSEACTIVE)) TellActive(oldActive, false);
+    // Activation brings the window to the front of its siblings; one that is no longer active
+    // stays where it is.
+    if (newActive && !(flFocusChange & FC_NOBRINGTOTOP) && IsActiveNow(newActive))
+      WinSetWindowPos(newActive, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    TellActive(newActive, true);
+  }
+  TellFocus(newFocus, true, oldFocus, fc);
   return TRUE;
 }
 
